The fMP4 form of a stream says nothing in the log about what it does with the stream. When a player gets no picture or no sound, we cannot tell whether a track was refused, was missing from the initialisation segment, or whether muxing was paused for lack of readers. Please log refused tracks, track resets, on-demand pauses and resumes, and new initialisation segments with their codecs. Warn when such a segment covers fewer tracks than the stream has, and sum up the output when the form ends. The log must not grow with every frame or fragment, and muxing must stay as it is.

The fMP4 sink makes several decisions that determine what a player sees, and none of the functions I am looking at reports them. `addTrack` returns false when the muxer refuses a track, `resetTracks` empties the list, `inputFrame` stops muxing when the form has no reader, and `onSegment` stores a new initialisation segment. All of this happens silently, although `toolkit/Util/logger.h` is already included. Someone asking why a player has no sound has to attach a debugger or inspect the MP4 bytes.

The refused track is the simplest case. The condition `!track || !_muxer->addTrack(track)` merges a null pointer with a real refusal. `Fmp4Muxer` takes H.264, H.265 and AAC, with at most one video and one audio track, so a camera that sends PCMA audio loses its sound here. I split the condition so that a null track still returns false quietly, while a refusal logs a warning. The warning names the codec and lists the tracks the form already has. I do not state a reason for the refusal, because `addTrack` returns only a bool and a guessed reason could mislead.

`restartMuxer` has a related gap: it hands the remembered tracks to the new muxer and ignores the result. The new muxer probably accepts them, since an earlier one took the same tracks in the same order. If it ever refuses one, the stream loses a track in the middle of its life, so a warning there is worth its few lines. The loop still goes on to the next track and `_tracks` keeps its contents.

A subtler loss is a track that was accepted but is not ready when muxing starts, because `Fmp4Muxer` leaves such a track out of the stream. `addTrack` has returned true by then, so a message about refusals cannot cover it. The place to notice it is the initialisation segment, where `_muxer->getCodecs()` gives the codecs of the muxed tracks. I count the entries in that string and compare the count with `_tracks.size()`.

Take a stream with H.264 and an AAC track whose configuration has not arrived. If the codecs string is `avc1.64001f`, the present lines pass it to `setInitSegment` and that is all. With the new lines `countCodecs` gives 1 while `_tracks.size()` is 2, so the log warns that the segment covers 1 of 2 tracks and lists `H264, AAC (not ready)`. With `avc1.64001f,mp4a.40.2` the count is 2 and no warning appears.

I could have checked only `ready()` on each track instead of counting codecs. That tells me the state of the track at the moment of the call, which is not quite the same as whether the segment contains it, for example if a track becomes ready after the muxer has started. The codecs string comes closer to the question, so it decides whether to warn, and `ready()` only adds detail to the text.

New initialisation segments need some restraint. A changed codecs string matters to Media Source Extensions players, so I log it at info level together with the previous string when there was one. A segment with the same codecs, such as one after an on-demand pause, goes to debug level. I read the previous string from `_source->getCodecs()` before `setInitSegment` overwrites it. The order matters, because a later read would always find the two strings equal.

The on-demand pause has a natural hook for its start: the callback given to `pausedForNoReader` runs on the first frame without a reader, so a message there appears once per pause. There is no callback for the end. I therefore copy `_idle` before the call and, when the frame is to be muxed, log a resume if the copy was true and `_idle` is now false. Checking both values means that the message cannot repeat for every frame, even if the helper were to leave the flag set.

The resume message has to come before `_last_dts` is assigned, because until then it still holds the DTS of the last muxed frame. If that frame had DTS 5000 and the first frame after a reader returns has 65000, the present lines simply set `_last_dts` to 65000 and go on. The new lines first log a resume at 65000 with 5000 as the last muxed DTS. I print both numbers rather than a difference, since both are unsigned and a stream whose clock has jumped backwards would give a huge false gap.

The destructor is the right place for a summary, after `closeByOwner` has handed over what was pending. If the form had tracks but `packetsWritten()` is 0, I log a warning that says whether an initialisation segment was made. Without one, the likely causes are that no key frame arrived or that no track became ready. Otherwise an info line gives fragments, bytes and lifetime. A form with no accepted track gets only the info line, because any refusal has already been warned about.

The header stays as it is, so I add no counter or flag to the class. Two small functions in an anonymous namespace build the track list and count the codecs, and the rest relies on existing members and on accessors of the source. Counting needs `<algorithm>`. Messages start with `_source->getUrl()`, which carries schema, vhost, app and stream, so that one stream can be picked out of a busy log. Nothing is logged for each fragment, and the only extra work for an ordinary frame is a copy and a check of a bool.

Tests should pin down that behaviour is unchanged: `addTrack` still returns false for null and for a refused codec, a paused frame still returns true, and `getCodecs()` on the source still matches the muxer after a new segment. If the logger allows a test to capture output, it is also worth checking that a long pause gives one pause line and one resume line, and that an H.264 stream with an unready AAC track gives the coverage warning.

@@ -6,6 +6,8 @@
  * codecs and MIME type with one mutex.
  */
 #include "mediakit/Forms/Fmp4/FMP4MediaSource.h"
+
+#include <algorithm>
 
 #include "toolkit/Util/logger.h"
 
@@ -41,6 +43,33 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tracks handed to the muxer, for the log: "H264, AAC (not ready)".
+std::string describeTracks(const std::vector<Track::Ptr> &tracks) {
+    if (tracks.empty()) {
+        return "no tracks";
+    }
+    std::string text;
+    for (auto &track : tracks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += track->getCodecName();
+        if (!track->ready()) {
+            text += " (not ready)";
+        }
+    }
+    return text;
+}
+
+// Entries of an RFC 6381 codecs parameter: 2 for "avc1.64001f,mp4a.40.2".
+size_t countCodecs(const std::string &codecs) {
+    return codecs.empty() ? 0 : static_cast<size_t>(std::count(codecs.begin(), codecs.end(), ',')) + 1;
+}
+
+} // namespace
+
 FMP4MediaSourceMuxer::FMP4MediaSourceMuxer(const MediaTuple &tuple, const ProtocolOption &option,
                                            const std::weak_ptr<MediaSourceEvent> &listener)
     : _demand(option.fmp4_demand) {
@@ -51,18 +80,35 @@
 
 FMP4MediaSourceMuxer::~FMP4MediaSourceMuxer() {
     _source->closeByOwner();
+    const uint64_t packets = _source->packetsWritten();
+    if (packets == 0 && !_tracks.empty()) {
+        WarnL << _source->getUrl() << " ends without a fragment after " << _source->getAliveSecond() << " s, "
+              << (_init ? "only an" : "not even an") << " initialisation segment was made; tracks: "
+              << describeTracks(_tracks);
+    } else {
+        InfoL << _source->getUrl() << " ends after " << _source->getAliveSecond() << " s: " << packets
+              << " fragments, " << _source->getTotalBytes() << " bytes";
+    }
 }
 
 void FMP4MediaSourceMuxer::restartMuxer() {
     _muxer = std::make_unique<Fmp4Muxer>(
         [this](const Fmp4Muxer::Buffer &bytes, bool init, bool key) { onSegment(bytes, init, key); });
     for (auto &track : _tracks) {
-        _muxer->addTrack(track);
+        if (!_muxer->addTrack(track)) {
+            WarnL << _source->getUrl() << " loses its " << track->getCodecName()
+                  << " track: the new muxer refused it";
+        }
     }
 }
 
 bool FMP4MediaSourceMuxer::addTrack(const Track::Ptr &track) {
-    if (!track || !_muxer->addTrack(track)) {
+    if (!track) {
+        return false;
+    }
+    if (!_muxer->addTrack(track)) {
+        WarnL << _source->getUrl() << " does not carry the " << track->getCodecName()
+              << " track: the muxer refused it; tracks so far: " << describeTracks(_tracks);
         return false;
     }
     _tracks.push_back(track);
@@ -72,17 +118,27 @@
 // The list is emptied before restartMuxer(), which would otherwise add the old tracks to the new
 // muxer.
 void FMP4MediaSourceMuxer::resetTracks() {
+    if (!_tracks.empty()) {
+        InfoL << _source->getUrl() << " resets its tracks after dts " << _last_dts << ": " << describeTracks(_tracks);
+    }
     _tracks.clear();
     _source->clearCache();
     restartMuxer();
 }
 
 bool FMP4MediaSourceMuxer::inputFrame(const Frame::Ptr &frame) {
+    const bool was_idle = _idle;
     if (_source->pausedForNoReader(_demand, _idle, [this]() {
+            InfoL << _source->getUrl() << " has no reader, muxing pauses after dts " << _last_dts;
             _init = nullptr;
             restartMuxer();
         })) {
         return true;
+    }
+    // _last_dts is still that of the last frame muxed before the pause.
+    if (was_idle && !_idle) {
+        InfoL << _source->getUrl() << " has a reader again, muxing resumes at dts " << frame->dts()
+              << ", last muxed dts " << _last_dts;
     }
     // Set before the muxer runs, because onSegment stamps its packets with this value: output
     // produced during this call carries the DTS of the frame that triggered it.
@@ -107,7 +163,22 @@
         // Replaces the pointer and leaves the old packet untouched, so fragments already queued
         // still name the initialisation segment they were made with.
         _init = std::make_shared<FormPacket>(bytes, _last_dts, true);
-        _source->setInitSegment(_init, _muxer->getCodecs(), _muxer->getMimeType());
+        // Read before setInitSegment() overwrites it.
+        const std::string old_codecs = _source->getCodecs();
+        const std::string codecs = _muxer->getCodecs();
+        _source->setInitSegment(_init, codecs, _muxer->getMimeType());
+        if (codecs != old_codecs) {
+            InfoL << _source->getUrl() << " initialisation segment at dts " << _last_dts << ", " << bytes->size()
+                  << " bytes, codecs " << codecs << (old_codecs.empty() ? "" : ", previously " + old_codecs);
+        } else {
+            DebugL << _source->getUrl() << " new initialisation segment at dts " << _last_dts
+                   << ", codecs unchanged: " << codecs;
+        }
+        const size_t covered = countCodecs(codecs);
+        if (covered < _tracks.size()) {
+            WarnL << _source->getUrl() << " initialisation segment covers " << covered << " of " << _tracks.size()
+                  << " tracks: " << describeTracks(_tracks);
+        }
         return;
     }
     _source->writeAndRegist(std::make_shared<FormPacket>(bytes, _last_dts, key, _init), _warned_regist);
